The time tests pin too little about fixed steps. Inside a step only DeltaTime is checked, so the step's own TimeSinceStart could wrongly return the frame's time and the tests would still pass. The stage order test runs three even frames of one step each, so the order is unproven when a frame runs several fixed steps or none. Simulation code depends on both. Please cover the clock values that FixedUpdate and Update read within one frame, the spacing of step times, and the stage order for frames with two, zero and three steps.

FixedCounter counts its steps and keeps one reading, lastDelta, taken from Time::DeltaTime inside FixedUpdate. The test that uses it compares the step count with the expected one and, when at least one step has run, compares lastDelta with 0.02f. Nothing in that check asks what time it is inside a step. Time.h promises more than the delta: inside a fixed step, TimeSinceStart is the step's time, so that simulation code reads one clock whichever callback it runs in.

That promise matters most when one frame runs several steps. Take frames of 0.05 s at scale 1. The first frame holds two steps, and their times should differ by 0.02 s. If TimeSinceStart returned the frame's time instead, both steps would read 0.05 and the difference would be 0. The present checks pass in both situations, because the count and the delta are the same. With the step times recorded, the difference of 0 fails against 0.02.

I therefore let FixedCounter keep a vector of the times it reads and compare neighbours. I compare differences and not absolute times, because the contract I can rely on is that steps are a fixed interval apart. The first step's time is probably 0.02, but whether a step is stamped with its start or its end is a detail that I do not want to fix here without checking the implementation. One absolute bound is safe: the last step must not be later than the game time of the frame that ran it.

The tolerance needs some care. FixedStep is the float 0.02f, which is slightly below 0.02 when it is widened to double, by less than 1e-9. The fixed time is a double, so one difference carries that small error plus rounding. A tolerance of 1e-6 absorbs this and is still far smaller than any mistake worth catching, such as a gap of 0 or of a whole frame. The paused case has no steps, so its vector is empty, and the new checks belong inside the existing guard on counter.steps.

The second gap is the contrast between the two callbacks within one frame. Readings taken after Step has returned say nothing about what Update or FixedUpdate saw during it. A small component that records the same set of values in both callbacks answers that directly. I keep it local to its test, as Stages already is, because no other test needs it.

One frame of 0.1 s at scale 0.5 is enough for this. It gives 0.05 s of game time, which holds two steps with 0.01 s to spare, so the count does not depend on rounding. In each step InFixedStep is true, and both DeltaTime and UnscaledDeltaTime are 0.02. The unscaled time is 0.1 and the frame count is 1, because those two belong to the frame. In the Update that follows, InFixedStep is false, the deltas are 0.05 and 0.1, and the two times are also 0.05 and 0.1.

The UnscaledDeltaTime expectation inside a step may surprise a reader, since at half speed one could expect 0.04. TimeState returns FixedStep for both deltas while a step is running, so 0.02 is the behaviour to pin, and a comment should say so. I use ASSERT_EQ on the sizes of the two vectors, because the lines after them index into those vectors or take their first element.

The third gap is in the stage order. The test steps three frames of 0.02 s, and each runs exactly one fixed step. Its expected list has 17 entries and never shows two "fixed" entries in the same frame, or a frame without one. An implementation that ran all the steps of a frame first and resumed the waiting routines once afterwards would produce the same 17 entries. World.h says that the routines waiting for a fixed step run within each step, so the difference deserves a check.

Three more frames of 0.05, 0.005 and 0.05 s extend the same scenario without a second component. Game time goes from 0.06 to 0.11, 0.115 and 0.165 s, which hold 5, 5 and 8 steps in total, so the frames run two, none and three. I choose these lengths because each total stays at least 0.005 s away from a multiple of 0.02. A frame of 0.04 s would land on 0.10 and let float rounding decide the count.

The routine is in a useful state for this. After frame 3 it waits for the next frame, so frame 4 gives two plain "fixed" entries, then "update", "after update", "render" and "end of frame". It then waits for a fixed step, and frame 5 has none, so that frame is only "input", "update" and "render". In frame 6 it wakes after the first of three steps, which puts "after fixed" between "fixed" entries. Resuming only after the last step would move that entry and fail the comparison. The list grows to 34 entries.

The comment on Watch has to follow, because its claim that the routine goes round once in two frames holds only when those frames run a fixed step. I also include the string and vector headers directly, since FixedCounter now holds a vector of its own and the file already relies on both types. The existing expectations stay as they are, and the new ones rest on the documented frame order and on what TimeState returns inside and outside a step. They use manual frame lengths, so they repeat exactly.

@@ -5,6 +5,9 @@
  * record what they saw, and the tests compare those records with values worked out beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/World.h"
 
@@ -15,10 +18,13 @@
 struct FixedCounter : Component {
     int steps = 0;
     float lastDelta = 0;
+    std::vector<double> stepTimes;
     void FixedUpdate() override {
         ++steps;
-        // Read inside the step, where DeltaTime must be the fixed step and not the frame's length.
+        // Read inside the step, where DeltaTime must be the fixed step and not the frame's length,
+        // and TimeSinceStart the step's time and not the frame's.
         lastDelta = Time::DeltaTime();
+        stepTimes.push_back(Time::TimeSinceStart());
     }
 };
 
@@ -48,9 +54,14 @@
         auto& counter = GameObject::Create().AddComponent<FixedCounter>();
         for (int i = 0; i < c.frames; ++i) world.Step(c.frameSeconds);
         EXPECT_EQ(counter.steps, c.expectedSteps);
-        // The paused case runs no step and so has no delta to check.
+        // The paused case runs no step and so has no delta or step time to check.
         if (counter.steps > 0) {
             EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f) << "DeltaTime is the step inside it";
+            // Steps that share a frame still have times of their own, one step apart.
+            for (std::size_t i = 1; i < counter.stepTimes.size(); ++i) {
+                EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02, 1e-6) << "before step " << i;
+            }
+            EXPECT_LE(counter.stepTimes.back(), Time::TimeSinceStart() + 1e-6) << "the last step is ahead of game time";
         }
     }
 }
@@ -69,6 +80,48 @@
     EXPECT_EQ(Time::FrameCount(), 10);
 }
 
+TEST(Time, FixedUpdateAndUpdateReadTheirOwnClock) {
+    struct ClockReader : Component {
+        struct Reading {
+            bool inFixedStep;
+            float delta, unscaledDelta;
+            double time, unscaledTime;
+            int frame;
+        };
+        std::vector<Reading> fixed, updates;
+        static Reading Read() {
+            return {Time::InFixedStep(),    Time::DeltaTime(),              Time::UnscaledDeltaTime(),
+                    Time::TimeSinceStart(), Time::UnscaledTimeSinceStart(), Time::FrameCount()};
+        }
+        void FixedUpdate() override { fixed.push_back(Read()); }
+        void Update() override { updates.push_back(Read()); }
+    };
+    World world;
+    Time::SetTimeScale(0.5f);
+    auto& reader = GameObject::Create().AddComponent<ClockReader>();
+    // 0.1 s at half speed is 0.05 s of game time: two steps and then the frame's one Update.
+    world.Step(0.1);
+    ASSERT_EQ(reader.fixed.size(), 2u);
+    for (const auto& step : reader.fixed) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        // The step itself too, whatever the time scale.
+        EXPECT_FLOAT_EQ(step.unscaledDelta, 0.02f);
+        // Unscaled time and the frame count belong to the frame, so both steps read the same.
+        EXPECT_NEAR(step.unscaledTime, 0.1, 1e-9);
+        EXPECT_EQ(step.frame, 1);
+    }
+    EXPECT_NEAR(reader.fixed[1].time - reader.fixed[0].time, 0.02, 1e-6);
+    ASSERT_EQ(reader.updates.size(), 1u);
+    const auto& update = reader.updates.front();
+    EXPECT_FALSE(update.inFixedStep);
+    EXPECT_FLOAT_EQ(update.delta, 0.05f);
+    EXPECT_FLOAT_EQ(update.unscaledDelta, 0.1f);
+    EXPECT_NEAR(update.time, 0.05, 1e-9);
+    EXPECT_NEAR(update.unscaledTime, 0.1, 1e-9);
+    EXPECT_EQ(update.frame, 1);
+}
+
 TEST(Time, FrameStagesRunInTheDocumentedOrder) {
     std::vector<std::string> order;
     struct Stages : Component {
@@ -80,9 +133,11 @@
         }
         void FixedUpdate() override { order->push_back("fixed"); }
         void Update() override { order->push_back("update"); }
-        // Goes round once in two frames. After frame 1's fixed step it waits for the next frame,
-        // so it misses that frame's update and wakes in frame 2. It ends that frame after
-        // rendering and sees the next fixed step in frame 3.
+        // Goes round once in two frames that each run a fixed step. After frame 1's fixed step it
+        // waits for the next frame, so it misses that frame's update and wakes in frame 2. It ends
+        // that frame after rendering and sees the next fixed step in frame 3. Frame 4 is like
+        // frame 2, with two steps it isn't waiting for. Frame 5 runs no step, so the routine sleeps
+        // through it and wakes in frame 6, between that frame's first and second step.
         Routine Watch() {
             for (;;) {
                 co_await NextFixedStep{};
@@ -102,10 +157,18 @@
     world.Step(0.02);
     world.Step(0.02);
     world.Step(0.02);
+    // From 0.06 s these bring game time to 0.11, 0.115 and 0.165 s, which hold 5, 5 and 8 steps in
+    // all, so the frames run two, none and three.
+    world.Step(0.05);
+    world.Step(0.005);
+    world.Step(0.05);
     const std::vector<std::string> expected{
         "input", "start", "fixed",       "after fixed",  "update", "render",  // a routine started in Start
         "input", "fixed", "update",      "after update", "render", "end of frame",
-        "input", "fixed", "after fixed", "update",       "render"};
+        "input", "fixed", "after fixed", "update",       "render",
+        "input", "fixed", "fixed", "update", "after update", "render", "end of frame",  // two steps
+        "input", "update", "render",                                                    // no step
+        "input", "fixed", "after fixed", "fixed", "fixed", "update", "render"};         // three steps
     EXPECT_EQ(order, expected);
 }
 
